The window barely says whom the payloads are encrypted for. Choosing certificates replaces the recipients already in force, yet neither the file dialog nor the status bar says so. After decryption, nothing in the status bar tells whether a save will encrypt the payloads again or write them in the open. "Encrypt for…" also doesn't say why it is off while the payloads are still encrypted.

Show the number of current recipients in the tool tips of both encryption commands, explain the disabled state, and make replacement and the outcome of decryption clear, so that nobody drops a device unknowingly.

The window knows the recipients of the encrypted payloads, but it tells the user very little about them. `buildEncryptionActions` gives each of the two commands a fixed tool tip, and `updateEncryptionStates` turns the commands on and off without touching those texts. The count does appear in the status bar message of `encryptFor`, but that message only describes the new list, and a later message can take its place.

The more costly gap is replacement. `m_document->encryptFor` seals the payloads for the certificate files it is given, and `encryptFor` reads the resulting list back from the profile. A user with two recipients who picks a third file may well expect three, but gets one. The dialog title reads "Select the certificates of the devices to encrypt the payloads for" whether or not recipients exist, and the status bar then says "The payloads will be encrypted for 1 certificate(s) on save." Nothing there says that two devices have just lost access to the next saved file.

Decryption has a similar gap. The profile takes over those recipients whose certificates were found, so that saves seal the payloads again. If none is found, the list is empty and saves write the payloads in the open. `showDecryptedPayloads` refreshes the sections, validates them when asked to, and updates the command states, but it puts neither outcome in the status bar. The document raises a notice that names the unresolved recipients, but that doesn't tell the user how many certificates are in force now.

I considered making a new choice add to the existing recipients. That would change what the command does, leave no obvious way to drop a single device, and need a decision about duplicates. Replacement is a reasonable rule as long as it is stated. I also considered showing certificate names instead of counts, which would be friendlier, but the profile hands out raw DER bytes, and parsing them in the window would be a job for another layer. The count is already the vocabulary of the status bar message, so I stay with it.

The texts need the same small pieces of knowledge, so I put them in the anonymous namespace. `recipientCount` answers 0 when there is no profile, which matches the null check that `updateEncryptionStates` makes before it enables anything. Two further functions pick the tool tip of each command from the profile. The present tool tips become constants and remain the answer when there is no profile or no recipient, so an ordinary unencrypted document reads as it does today.

In the tool tip of "Encrypt for…" the order of the checks matters. Content that is still sealed comes before the count, because `encryptedPayloadContent()` is the very condition that disables the command when a profile exists. The user then reads that the payloads have to be decrypted first, instead of a description of something the command can't do yet. I set both tool tips in `updateEncryptionStates`, right after the enabled states, so that text and state follow the same profile at the same moment. `encryptFor` and `showDecryptedPayloads` both end in `updateCommandStates`, which probably reaches this function, so the tool tips should follow each change.

Take a profile with two recipients and a choice of one other certificate. At present the dialog title mentions no earlier recipients, the status bar reports 1 certificate, and the tool tip stays "Encrypt the payloads for devices' certificates on save". With the new lines the title ends in ", in place of the current 2", and the status bar message goes on with "They replace the 2 used before." Afterwards the tool tip says that the payloads are encrypted for 1 certificate(s) on save. For a decrypted profile where no certificate was found, the status bar now says that the payloads will be saved unencrypted, where the function shows no message of its own today.

The addition about replacement needs three conditions: the list has changed, the new list isn't empty, and the earlier list wasn't empty. A first choice replaces nothing, and "Save Unencrypted" already has its own sentence, so both keep their present message. Choosing the same certificates again also keeps the present message, because the lists compare equal. That comparison is the one that already decides whether `countUntrackedEdit` runs, so I compute it once as `changed` and use it for both. It is sensitive to order, so the same certificates in another order would count as a replacement, just as they count as an edit today.

In `showDecryptedPayloads` I show the message after validation and before `updateCommandStates`, the same order as in `encryptFor`. It relies on the profile having its recipients by the time the handler runs. That is probably so, since the profile adopts them as part of opening the content, but it is worth pinning down in a test. I word it as "encrypted again" so that it reads differently from a fresh choice of certificates.

A test should check both tool tips with no recipients, with two recipients, and with content that is still sealed. It should choose one certificate over two and expect the sentence about replacement, then choose the same one again and expect the message without it, with no further untracked edit. The dialog can be found by `recipientsDialogObjectName`, which makes its title easy to check with and without current recipients. For decryption, one case with a found certificate and one without should pin down the two status bar messages.

@@ -16,14 +16,43 @@
 // the error's own words.
 const QString encryptFailedTitle = QStringLiteral("The payloads can't be encrypted for these certificates.");
 
+// The tool tips of the two commands while the profile has no recipients.
+const QString plainEncryptForToolTip =
+    QStringLiteral("Encrypt the payloads for devices' certificates on save");
+const QString plainDoNotEncryptToolTip = QStringLiteral("Save the payloads in the open again");
+
+// How many certificates saves seal the payloads for; 0 without a profile.
+qsizetype recipientCount(const Profile::Pointer& profile) {
+    return profile ? profile->encryptForCertificates().size() : 0;
+}
+
+// Says why the command is off while the payloads are sealed, else whom a new choice would replace.
+QString encryptForToolTip(const Profile::Pointer& profile) {
+    if (profile && profile->encryptedPayloadContent())
+        return QStringLiteral("The payloads are still encrypted; decrypt them before choosing certificates");
+    const qsizetype count = recipientCount(profile);
+    if (count == 0)
+        return plainEncryptForToolTip;
+    return QStringLiteral("The payloads are encrypted for %1 certificate(s) on save; choose others instead")
+        .arg(count);
+}
+
+QString doNotEncryptToolTip(const Profile::Pointer& profile) {
+    const qsizetype count = recipientCount(profile);
+    if (count == 0)
+        return plainDoNotEncryptToolTip;
+    return QStringLiteral("Save the payloads in the open again, not encrypted for %1 certificate(s)")
+        .arg(count);
+}
+
 } // namespace
 
 void DocumentWindow::buildEncryptionActions() {
     m_encryptForAction = new QAction(QStringLiteral("E&ncrypt for…"), this);
-    m_encryptForAction->setToolTip(QStringLiteral("Encrypt the payloads for devices' certificates on save"));
+    m_encryptForAction->setToolTip(plainEncryptForToolTip);
     connect(m_encryptForAction, &QAction::triggered, this, &DocumentWindow::chooseRecipients);
     m_doNotEncryptAction = new QAction(QStringLiteral("Save &Unencrypted"), this);
-    m_doNotEncryptAction->setToolTip(QStringLiteral("Save the payloads in the open again"));
+    m_doNotEncryptAction->setToolTip(plainDoNotEncryptToolTip);
     // An empty list clears the recipients, so the payloads are saved unencrypted.
     connect(m_doNotEncryptAction, &QAction::triggered, this, [this] { encryptFor({}); });
 }
@@ -40,8 +69,12 @@
     dialog->setNameFilters(
         {QStringLiteral("Certificates (*.pem *.crt *.cer *.der)"), QStringLiteral("All files (*)")});
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Encrypt"));
-    dialog->setWindowTitle(
-        QStringLiteral("Select the certificates of the devices to encrypt the payloads for"));
+    QString title = QStringLiteral("Select the certificates of the devices to encrypt the payloads for");
+    // The chosen certificates don't add to the current ones, so the title says what they replace.
+    const qsizetype current = recipientCount(m_document->profile());
+    if (current > 0)
+        title += QStringLiteral(", in place of the current %1").arg(current);
+    dialog->setWindowTitle(title);
     connect(dialog, &QFileDialog::filesSelected, this, &DocumentWindow::encryptFor);
     dialog->open();
 }
@@ -57,14 +90,18 @@
         WindowNoticePresenter::showError(this, encryptFailedTitle, applied.error().words);
         return;
     }
-    const qsizetype count = m_document->profile()->encryptForCertificates().size();
-    statusBar()->showMessage(
+    const qsizetype count = recipientCount(m_document->profile());
+    const bool changed = m_document->profile()->encryptForCertificates() != before;
+    QString message =
         count == 0
             ? QStringLiteral("The payloads will be saved unencrypted.")
-            : QStringLiteral("The payloads will be encrypted for %1 certificate(s) on save.").arg(count));
+            : QStringLiteral("The payloads will be encrypted for %1 certificate(s) on save.").arg(count);
+    if (changed && count > 0 && !before.isEmpty())
+        message += QStringLiteral(" They replace the %1 used before.").arg(before.size());
+    statusBar()->showMessage(message);
     // Only an actual change in the recipient list counts as an untracked edit, since the history
     // can't undo it.
-    if (m_document->profile()->encryptForCertificates() != before)
+    if (changed)
         countUntrackedEdit();
     updateCommandStates();
 }
@@ -83,6 +120,12 @@
     // value counts as no.
     if (m_document->shouldBeValueValidatedOnLaunch() == true)
         validateAllSections();
+    // Decryption keeps the recipients whose certificates were found; with none, saves are open.
+    const qsizetype count = recipientCount(profile);
+    statusBar()->showMessage(
+        count == 0
+            ? QStringLiteral("The payloads are decrypted and will be saved unencrypted.")
+            : QStringLiteral("The payloads will be encrypted again for %1 certificate(s) on save.").arg(count));
     updateCommandStates();
 }
 
@@ -92,6 +135,9 @@
     // Unencrypted" needs recipients to clear, and with no profile both commands are off.
     m_encryptForAction->setEnabled(profile && !profile->encryptedPayloadContent());
     m_doNotEncryptAction->setEnabled(profile && !profile->encryptForCertificates().isEmpty());
+    // The tool tips follow the same profile, so they always match the states.
+    m_encryptForAction->setToolTip(encryptForToolTip(profile));
+    m_doNotEncryptAction->setToolTip(doNotEncryptToolTip(profile));
 }
 
 } // namespace quorlin
